A character's satiety, weight and field states can come out differently depending on who asks. When calStatus works out the figures, the gauges are judged without full-time effects. When GetWeightState or GetFieldState is called directly, or addFullTimeEffectName collects names, the figures behind the gauges already include those effects. A record that lowers WEIGHT can therefore push its own gauge a grade higher, and the status display can name a condition whose figures are not applied. The three states should be judged without full-time effects for every caller, so names, figures and direct queries agree. What calStatus returns must not change.

The gauges and the figures depend on each other. GetWeightState reads WEIGHT through gaugeStatus, and a character's figures in turn take in what calStatus returns for them. calStatus breaks that loop by putting the character on the guard stack through JudgingGauges. While the character is there, a nested calStatus for it returns the neutral value. The gauges that calStatus consults are therefore judged on figures that carry no full-time effects.

The guard is taken only inside calStatus, though. GetSatietyState, GetWeightState and GetFieldState take none themselves, and addFullTimeEffectName calls all three without one. ObjectChara also calls GetWeightState and GetFieldState directly, to test for a weight state of 0 and a field state above 1. On those paths the first gaugeStatus call reaches a calStatus that finds nobody being judged. It then evaluates all the gauges and adds the active records' values to the figure, so the outer gauge is judged on a figure that its own result may have changed.

A worked case shows the effect. Suppose the weight thresholds are 0.5, 0.75 and 1.0, WEIGHT_OVER has -30 in WEIGHT, and the flags have been computed. The character has WEIGHT 100 before full-time effects, carries 120 and wears nothing. The carried load is measured against twice the capacity, so without effects the ratio is 120 / 200 = 0.6, which is grade 1. calStatus arrives at this grade and applies WEIGHT_OVER.

A direct GetWeightState call on the same character gives another answer today. Its read of WEIGHT leads to calStatus, which applies WEIGHT_OVER and brings the capacity down to 70. The ratio becomes 120 / 140, about 0.857, and the state is 2. addFullTimeEffectName would then list WEIGHT_PRESS while the figures are those of WEIGHT_OVER. With the guard held during the direct call, the nested calStatus returns 0 for WEIGHT, the capacity stays 100 and the state is 1, so the name and the figures match.

The influence can also come from another gauge. Take the same thresholds, let SATIETY_HUNGER be the active record and give it -30 in WEIGHT, with a carried load of 90. Judged without effects, the ratio is 90 / 200 = 0.45 and the weight state is 0. A direct call today sees a capacity of 70, computes 90 / 140, about 0.643, and returns 1. A caller that tests for a state of 0 therefore gets false now and will get true afterwards, which is what calStatus already assumes about that character.

I want the guard inside the three state functions, because they are where a gauge is read. If I only wrapped the selection of records in addFullTimeEffectName, the names would be right but the direct calls from ObjectChara would still see the altered figures. Asking each outside caller to take the guard is no option either, since JudgingGauges is local to this file. Once the state functions hold it themselves, no caller can forget it.

I also avoid one guard over the whole body of addFullTimeEffectName. That function adds the float, through and invisible names as well, and those should probably reflect the figures the character really has, full-time effects included. A guard across the entire function would make calStatus answer neutrally for those reads too. With the guard limited to each state function, it is released before the function goes on to the rest of its work.

calStatus keeps its early return for a character that is already being judged, and that test is what stops the recursion. It no longer needs a guard of its own, because all of its gauge reads happen inside the state functions. Folding the values with CalValueSum only reads the records, so nothing there can lead back into the character. For any given character calStatus judges the same gauges on the same figures as before, and its results stay as they are.

The guard can now be pushed twice for one character, when one state function calls another while holding it. That is safe. JudgingGauges pushes on construction and pops on destruction, so the entries nest in scope order, and the inner pop leaves the outer entry in place. The judging test only asks whether the character is present, so a second entry changes nothing.

A null character needs care, because the guard must not be pushed for one. GetSatietyState currently folds the null test into a conditional expression, and GetFieldState joins it with the FLOAT test. I separate the null test in both, so that it comes first and the guard is taken before the first gauge read. In GetFieldState this matters for FLOAT itself, since a record that changes FLOAT would otherwise decide whether a field state exists at all. The satiety ratio probably does not depend on such figures, but guarding it keeps the rule uniform and matches what calStatus does today.

calStatus and addFullTimeEffectName also each build the same three-element selection by hand, differing only in the flag passed to satietyRecord. I put that selection in one helper, activeRecords, so that figures and names come from the same judgement and cannot drift apart again. The flag stays a parameter because SATIETY_FULL shows a name without bringing figures. The order remains satiety, weight, field, so the values are folded and the names added in the same sequence. The helper can sit in the anonymous namespace because the only members of FullTimeEffect it calls are public static functions.

A test should pin down the disagreement with a character whose WEIGHT passes through calStatus. Using the first example, it should expect GetWeightState to return 1, calStatus to return -30 for WEIGHT, and the name list to hold the name of WEIGHT_OVER and not that of WEIGHT_PRESS. The second example deserves a case too, expecting a weight state of 0. Another useful check gives a record a nonzero FLOAT and confirms that it does not suppress the field state. Where no active record changes a figure that the gauges read, the states come out as they do now.

@@ -5,7 +5,9 @@
  * status values of the active records into a neutral start, using flags that
  * initFullTimeEffectFlags must compute after the records are set. addFullTimeEffectName adds the
  * active records' names, plus the float, through and invisible names, to a list. A guard stack
- * stops evaluation of a character's gauges from re-entering calStatus for that character.
+ * stops evaluation of a character's gauges from re-entering calStatus for that character. Each
+ * Get*State function holds the guard itself, so a state is judged without full-time effects
+ * whoever asks for it.
  */
 #include "game/world/full_time_effect.h"
 
@@ -123,6 +125,16 @@
     return 0;
 }
 
+// The active records in the order satiety, weight, field; null where a gauge brings nothing.
+// calStatus and addFullTimeEffectName both select through here, so the figures applied and the
+// names shown come from the same judgement. forFigures leaves out the record that has only a name
+// (see satietyRecord).
+std::array<const FullTimeEffect*, 3> activeRecords(GaugeReader* chara, bool forFigures) {
+    return {satietyRecord(FullTimeEffect::GetSatietyState(chara), forFigures),
+            weightRecord(FullTimeEffect::GetWeightState(chara)),
+            fieldRecord(FullTimeEffect::GetFieldState(chara))};
+}
+
 }  // namespace
 
 void FullTimeEffect::set(float condition, std::int32_t priority, const std::string& name,
@@ -135,7 +147,11 @@
 }
 
 std::int32_t FullTimeEffect::GetSatietyState(const GaugeReader* chara) {
-    const std::optional<float> ratio = chara ? chara->gaugeSatiety() : std::nullopt;
+    if (!chara) return 0;
+    // While the guard is held, calStatus gives this character's figures the neutral value, so the
+    // ratio is read without full-time effects.
+    const JudgingGauges judging(chara);
+    const std::optional<float> ratio = chara->gaugeSatiety();
     if (!ratio) return 0;
     const float x = *ratio;
     // Upper thresholds are checked first, then lower ones from the lowest up, so a value below
@@ -151,6 +167,10 @@
 
 std::int32_t FullTimeEffect::GetWeightState(GaugeReader* chara) {
     if (!chara) return 0;
+    // The capacity must not include what the records bring to WEIGHT, or a record that lowers it
+    // would raise its own grade. GetFieldState may already hold the guard for this character; a
+    // second entry does no harm.
+    const JudgingGauges judging(chara);
     const float capacity = static_cast<float>(chara->gaugeStatus(Status::WEIGHT));
     const float carried = static_cast<float>(chara->gaugeCarried());
     const float equipped = static_cast<float>(chara->gaugeWorn());
@@ -163,8 +183,12 @@
 }
 
 std::int32_t FullTimeEffect::GetFieldState(GaugeReader* chara) {
+    if (!chara) return 0;
+    // The guard covers the FLOAT read too, so a record that changes FLOAT does not decide whether
+    // there is a field state.
+    const JudgingGauges judging(chara);
     // A floating character has no field state.
-    if (!chara || chara->gaugeStatus(Status::FLOAT) != 0) return 0;
+    if (chara->gaugeStatus(Status::FLOAT) != 0) return 0;
     // On a non-water cell the only state is FIELD_STRAND, and only for a character whose LAND
     // status is 0.
     if (!chara->gaugeCellIsWater()) return chara->gaugeStatus(Status::LAND) == 0 ? 1 : 0;
@@ -187,10 +211,9 @@
     // The neutral value is returned for indices no record touches, and when this character is
     // already being judged further up the stack, since reading its gauges may lead back here.
     if (!chara || !isFlagged(index) || JudgingGauges::judging(chara)) return value;
-    const JudgingGauges judging(chara);
-    const FullTimeEffect* active[] = {satietyRecord(GetSatietyState(chara), true),
-                                      weightRecord(GetWeightState(chara)),
-                                      fieldRecord(GetFieldState(chara))};
+    // The state functions hold the guard while they read the gauges; folding the records below
+    // reads nothing of the character.
+    const auto active = activeRecords(chara, true);
     for (const FullTimeEffect* record : active) {
         // Each record is folded in through the status combine rule, starting from the neutral
         // value.
@@ -201,9 +224,9 @@
 
 void FullTimeEffect::addFullTimeEffectName(GaugeReader* chara, EffectNameList& list) {
     if (!chara) return;
-    const FullTimeEffect* active[] = {satietyRecord(GetSatietyState(chara), false),
-                                      weightRecord(GetWeightState(chara)),
-                                      fieldRecord(GetFieldState(chara))};
+    // The guard is released again once the records are selected, so it does not reach the figures
+    // read further down.
+    const auto active = activeRecords(chara, false);
     for (const FullTimeEffect* record : active) {
         if (record) list.add(record->_priority, record->_name, record->_color);
     }
